The system call tests can make a C library function fail only by its name, so an armed "fsync" or "rename" fails on every use, beginning with those for the journal. The failures that matter most to users are therefore untested: one file of several that cannot be flushed or put in place. Let a test choose a single flush or rename to fail. Cover a file that cannot be replaced during a run or during its undo, a staged file or folder whose flush fails, and a journal state that cannot be flushed or renamed.

The replacements for fsync, syncfs and rename each do two things: they hand a short text to record, and then they go through systemCall with the name of the function. The text is specific, for example "flush " plus the name of the file, or the two short names with " > " between them. The failure check in systemCall, however, receives only name. The precise description exists at the moment of the call, but the decision whether to fail never uses it.

The consequence is that arming "fsync" fails every fsync, and arming "rename" fails every rename. A run writes its journal before it changes the first file, and the journal is flushed and renamed into place as well. A test that arms either name therefore stops in the journal and never reaches the files of the user. The loop over "fsync" and "fallocate" expects exactly this: a JournalError before any file is replaced.

That leaves the promises about single files unchecked against these failures. The description of FileWriter says that a file which cannot be written stays unchanged while the others are still replaced. The description of undoRun says that files which are left can be undone later. Both need a failure in the middle of a batch, after the journal has succeeded.

One way to get there is a counter, so that the fifth fsync fails, say. I decide against it, because the count depends on how many flushes the journal makes. If that number changes, the test silently fails another step and may still pass. The recorded text names the step itself, and a reader of the test sees at once which file is meant.

So I let failingCall hold either the name of a function, as today, or the text that one of the three recorded calls adds to calls, without the closing "; ". A second variable for the text would work too, but then TearDown would have to clear both, and a test could arm two failures without meaning to. One string keeps the rule that clearing it disarms everything. The comment above failingCall has to explain both forms.

The three recorded replacements share the same shape, so I put it in one template, recordedCall. It records the text, fails if the text is armed, and otherwise goes on to systemCall, which still checks the function name. Recording stays first, so a flush that is made to fail still appears in calls. The other replacements, such as fallocate, record no text and keep calling systemCall directly, so they can only be armed by name.

Take failingCall set to ".1 > B" and a rename from a temporary file whose short name is ".1" to B. Under the present lines the text ".1 > B" is recorded, but systemCall compares only "rename" with the armed string, finds no match, and the rename really happens. Under the new lines recordedCall finds the text armed and returns -1 with the chosen errno. The rename ".0 > A" in the same run matches neither by text nor by name, so it reaches the kernel.

Take failingCall set to "fsync" as the opposite case. The text "flush before" does not match it, so recordedCall passes the call on, and systemCall returns -1 because of the name. Tests that arm a function name therefore get what they get now. The two forms cannot be confused either: each recorded text contains a space, and no function name does.

For a run over a/A, a/B and b/C, I arm ".1 > B" after the lock is taken. The result must mark the first and third change as written, count 2, and give a failure for number 1 only. The folder must then hold "new", "old" and "new", and nothing else. Comparing the whole map from readAll is stronger than reading the three files, because a temporary file left beside B would show up as an extra entry. The journal must offer 0 and 2 as pending, and undoing them must bring every file back to "old".

The undo needs a test of its own, since its result has another form. With the same rename armed while undoRun works, files 0 and 2 must be restored, B must still have its new bytes, and B must appear in failed rather than in changed, because nobody touched it in between. I then open the journal afresh, so that the check concerns what is on the disk and not what the first Journal object remembers. Its state must be partlyUndone with only 1 pending, and a second undo must finish the work.

Flushing is better tested on FileWriter directly. How writeFiles passes on a failed flush of staged files is not spelled out in its description, whereas flush is documented to return the reason, and flushFolders has the same return type. I fail each of ".0", ".1" and ".2" in turn, which catches an implementation that looks only at the first or the last result. After a clean flush and the three commits, I do the same with the folders a and b. Both functions are const, so repeating them on the same writer should be harmless.

With few files the writer flushes each one separately, and it probably switches to syncfs only for a larger batch. Three files should therefore stay on the path where "flush .1" exists as a call. I do not add a failing syncfs for a large batch. It can be armed as "flush all", or by its name as before, but the need here is the failure of one file among several.

The loop that expects nothing to be replaced can use the same precision. Arming "fsync" probably stops at the first file of the journal, so a failure in writing its state is never reached. I add "flush state.new" and "state.new > state" as further pairs. StateFile replaces the state as a whole and throws JournalError, so the expectations in the loop apply to both. I avoid texts that contain the number of a run, because I would first have to check how numbers are given out after a failed attempt. The fallocate pair has to stay last, because failingError is changed to EOPNOTSUPP after the loop while that call is still armed.

The new checks do not pin the wording of the failure reasons. The descriptions promise a reason but not its text, and the behaviour of the files is what counts here. Each new test clears failingCall before the steps that must succeed, and the fixture should disarm it in any case when an ASSERT ends a test early. Beyond that, only the standard header for std::map is needed, for the expected contents of the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/writing/FileBatch.h"
@@ -34,7 +35,9 @@
 std::string calls;
 // The number of the last file for which space was reserved.
 ino_t reservedFile = 0;
-// The call that fails, and its error.
+// The call that fails, and its error. It is either the name of a function, all calls of which then
+// fail, or the text that one flush or rename adds to calls, without the "; ": ".1 > B" lets only
+// the rename of that temporary file fail.
 std::string failingCall;
 // The error is only used while failingCall names a call; TearDown clears failingCall, so
 // failingError never needs a reset.
@@ -79,19 +82,24 @@
   return fails(name) ? -1 : static_cast<int>(::syscall(number, arguments...));
 }
 
+// The same for a call that is recorded with a text, and that can be made to fail by that text too.
+// It is recorded first, so even a call that is made to fail shows in calls.
+template <class... Arguments>
+int recordedCall(const std::string& text, const char* name, long number, Arguments... arguments) {
+  record(text);
+  return fails(text.c_str()) ? -1 : systemCall(name, number, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
 int fsync(int file) {
-  // The flush is recorded before the call, so even a flush that is made to fail shows in calls.
-  record("flush " + nameOf(file));
-  return systemCall("fsync", SYS_fsync, file);
+  return recordedCall("flush " + nameOf(file), "fsync", SYS_fsync, file);
 }
 int syncfs(int file) noexcept {
   // Recorded as "flush all" because syncfs flushes the whole file system that holds the file, not
   // the one file.
-  record("flush all");
-  return systemCall("syncfs", SYS_syncfs, file);
+  return recordedCall("flush all", "syncfs", SYS_syncfs, file);
 }
 int fallocate(int file, int mode, off_t offset, off_t size) {
   struct stat status = {};
@@ -102,10 +110,10 @@
   return systemCall("fallocate", SYS_fallocate, file, mode, offset, size);
 }
 int rename(const char* from, const char* to) noexcept {
-  record(shortName(from) + " > " + shortName(to));
   // AT_FDCWD on both sides with no flags resolves relative paths from the working directory, as
   // rename does.
-  return systemCall("rename", SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+  return recordedCall(shortName(from) + " > " + shortName(to), "rename", SYS_renameat2, AT_FDCWD,
+                      from, AT_FDCWD, to, 0);
 }
 int fstat(int file, struct stat* status) noexcept {
   // This and the replacements below record nothing; they exist so that a test can make them fail.
@@ -274,6 +282,81 @@
   }
 }
 
+// What readAll returns if A, B and C have these bytes and there is no other file, such as a
+// temporary one.
+std::map<std::string, std::string> allFiles(const std::string& a, const std::string& b,
+                                            const std::string& c) {
+  return {{"a/A", a}, {"a/B", b}, {"b/C", c}};
+}
+
+TEST_F(SystemCallsTest, AFileThatCannotBeRenamedDoesNotStopTheOthers) {
+  const GoesOn always = [] { return true; };
+  const auto newBytes = [](auto) { return std::string("new"); };
+  const auto list = changes({"a/A", "a/B", "b/C"});
+  const auto lock = store_.lock([] {}, always);
+  failingCall = ".1 > B";
+  failingError = EIO;
+  const BatchResult result = writeFiles(store_, *lock, list, newBytes, always);
+  failingCall.clear();
+  EXPECT_EQ(result.isWritten, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(result.writtenCount, 2);
+  EXPECT_EQ(result.failures.size(), 1);
+  EXPECT_TRUE(result.failures.contains(1));
+  EXPECT_EQ(space_.readAll(), allFiles("new", "old", "new"));
+  // The undo concerns only the files that were replaced.
+  Journal journal(store_.folderOf(result.run));
+  EXPECT_EQ(journal.pending(), (FileNumbers{0, 2}));
+  EXPECT_EQ(undoRun(journal, journal.pending(), always).restored, (FileNumbers{0, 2}));
+  EXPECT_EQ(space_.readAll(), allFiles("old", "old", "old"));
+}
+
+TEST_F(SystemCallsTest, AFileThatCannotBeRestoredIsRestoredByALaterUndo) {
+  const GoesOn always = [] { return true; };
+  const auto newBytes = [](auto) { return std::string("new"); };
+  const auto list = changes({"a/A", "a/B", "b/C"});
+  const auto lock = store_.lock([] {}, always);
+  const std::string folder = store_.folderOf(writeFiles(store_, *lock, list, newBytes, always).run);
+  Journal journal(folder);
+  failingCall = ".1 > B";
+  failingError = EIO;
+  const RestoreResult result = undoRun(journal, journal.pending(), always);
+  failingCall.clear();
+  EXPECT_EQ(result.restored, (FileNumbers{0, 2}));
+  EXPECT_TRUE(result.changed.empty());
+  ASSERT_EQ(result.failed.size(), 1);
+  EXPECT_EQ(result.failed[0].path, list[1].path);
+  EXPECT_EQ(space_.readAll(), allFiles("old", "new", "old"));
+  // Opened again, so that the state comes from the disk.
+  Journal rest(folder);
+  EXPECT_EQ(rest.state(), Journal::StateType::partlyUndone);
+  EXPECT_EQ(rest.pending(), (FileNumbers{1}));
+  EXPECT_EQ(undoRun(rest, rest.pending(), always).restored, (FileNumbers{1}));
+  EXPECT_EQ(space_.readAll(), allFiles("old", "old", "old"));
+}
+
+TEST_F(SystemCallsTest, EachFlushThatFailsIsReported) {
+  const auto list = changes({"a/A", "a/B", "b/C"});
+  FileWriter writer("t");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(writer.stage(i, {list[i].path, "new", list[i].stamp}), std::nullopt);
+  }
+  failingError = EIO;
+  for (const char* call : {"flush .0", "flush .1", "flush .2"}) {
+    failingCall = call;
+    EXPECT_TRUE(writer.flush().has_value()) << call;
+  }
+  failingCall.clear();
+  EXPECT_EQ(writer.flush(), std::nullopt);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(writer.commit(i), std::nullopt);
+  for (const char* call : {"flush a", "flush b"}) {
+    failingCall = call;
+    EXPECT_TRUE(writer.flushFolders().has_value()) << call;
+  }
+  failingCall.clear();
+  EXPECT_EQ(writer.flushFolders(), std::nullopt);
+  EXPECT_EQ(space_.readAll(), allFiles("new", "new", "new"));
+}
+
 TEST_F(SystemCallsTest, AFileThatCannotBeLookedAtIsNotRead) {
   space_.write("A", "old");
   failingCall = "fstat";
@@ -294,7 +377,9 @@
   const auto lock = store_.lock([] {}, always);
   // Each pair makes one step fail. The run must then throw before any file is replaced, leave no
   // temporary file and record no run.
-  for (const auto& [call, error] : {std::pair("fsync", EIO), std::pair("fallocate", ENOSPC)}) {
+  for (const auto& [call, error] :
+       {std::pair("fsync", EIO), std::pair("flush state.new", EIO),
+        std::pair("state.new > state", EIO), std::pair("fallocate", ENOSPC)}) {
     failingCall = call;
     failingError = error;
     EXPECT_THROW(writeFiles(store_, *lock, list, newBytes, always), JournalError) << call;
